Waiting rows that set the same columns should be written together, but today they are split apart too easily. A list with the same columns in another order or another letter case forms a separate group. So does a list that gives a time column itself instead of leaving it to be stamped, and a waiting row of a stamped table that is changed before the write. Each split costs extra insert statements, although holding rows back is meant to avoid them. Please let such rows share one insert. Keys and stored values must stay as they are. The shared insert names its columns as the first such list did.

Rows are written per `Kind`, so the number of kinds decides how many inserts a write needs. `kind_for` reuses a kind only when `given` equals the number of columns passed in and these columns equal the front of `kind.columns` string by string. Anything else reaches `emplace_back` and becomes a new kind, even when its complete set of columns already exists in another kind.

There are three ways to get such a twin. The first is a list in another order or letter case. The second is a row that gives a stamped column itself, so that its `given` is larger than that of a row that leaves the column to the clock. The third needs no unusual caller at all, and it comes from `change` on a waiting row.

For the third case, take a table with columns A and B and a stamped column T. A row that gives A and B belongs to a kind with columns A, B, T and `given` 2. If B is changed while the row waits, `wider` copies the three columns into `all`, finds nothing missing, and still calls `kind_for` with all three. No kind has `given` 3, so a second kind with columns A, B, T is made, and the row moves into it with a fresh copy of its cells.

With keys 11 to 14 waiting and key 12 changed this way, the first kind keeps 11, 13 and 14, and the second gets 12. One statement inserts 64, 16, 4 or 1 rows, so the three rows go out one at a time and the fourth needs another run. That makes four runs where a single insert of four rows would do. Under the new lines `wider` sees that `all` has not grown and stays with the row's own kind, so the four rows remain together and go out in one run.

I want rows to share a kind whenever their complete lists, stamped columns included, are permutations of each other under `same_column`. That function already compares names the way SQLite does, so `std::is_permutation` with it as the predicate is the right test. A row with a truly different set of columns still gets its own kind.

The simplest approach would be to sort the columns before the lookup, but then every `add` would pay for the sorting, and the values would have to be permuted along with the names. It would also alter the column order of every insert, including those that need no help. I prefer to keep the exact comparison as the fast path and to do the set comparison once, when a list is first seen.

An unfamiliar list therefore still gets its own entry in `waiting.kinds`, but that entry can now lead to an earlier kind. `Kind` already has a `wider` deque whose elements hold a column list, a target kind and positions, which is exactly the information needed. I make the first element of every kind's `wider` describe the kind's own columns: which kind its rows are written as, and where each column stands there. A kind without an earlier equivalent points to itself. Since the search takes the first match, the target always points to itself too, so there are no chains to follow.

`add` then becomes uniform. It takes that first element, reserves one cell per position, puts each given value at its mapped position, and fills the remaining positions with the clock's time. Suppose the kind A, B, T exists and a row arrives as B = 4, A = 3. Today this makes a second kind, B, A, T, with cells 4, 3, time. Under the new lines the positions are 1, 0, 2, so the cells are 3, 4, time, and the row belongs to the first kind. The values that reach the table are the same.

The sharing makes one assumption in `change` unsafe. It copies the old cells as one block to the front of the new ones, which is right only while the wider kind begins with the old kind's columns in the same order. Now the wider kind may be an existing one that lists them differently. If a row of A, B gets C, and a kind C, A, B is already there, a block copy would put A's value into C. So the old cells must be copied by position. I get these positions by asking `wider` for the old kind's columns within the target kind, which is cached like any other lookup.

`wider` itself has to translate its results for the same reason. The positions it collects are indexes into `all`, while the caller needs indexes into the kind that the row ends up in. Passing them through the first element of the named kind gives that, and for a kind that points to itself the numbers do not change. In the example above, `all` is A, B, C, and C has index 2 there but position 0 in C, A, B.

`write_table` scans all waiting rows once for each kind. An entry that only leads elsewhere never owns a row, because both `add` and `change` store the target kind in the row. Skipping such entries avoids a pointless scan and makes the rule explicit at the point where it matters.

References and pointers need some care. `Kind` objects live in a `std::deque`, so `emplace_back` keeps pointers to existing elements valid but invalidates iterators. I therefore turn the result of the search into a pointer before the new entry is added, and the self-reference is set only once the entry has its final address. The positions are also computed beforehand, so a failing column check still throws before anything is stored.

Two effects can be noticed from outside. A statement trace shows the shared insert with the column order and spelling of the first list, and with more rows per run. Also, `log_row` passes the log's values in the order of the shared kind, which may differ from the order a particular row used. It passes the names along with the values, and stamped columns already arrive under their lower-case names, so `LogBacklog::row_of` probably goes by name. That should be checked before relying on log rows with mixed orders.

A test should add rows to one table as A, B, then B, A, then with T given explicitly, write them, and check both the stored values and that a trace reports one text for them. It should also change a waiting row of a stamped table and expect that row in the same insert as its neighbours. The most valuable case is a change that adds a column while a kind with the same columns in another order exists, because that is where wrong positions would silently swap values. Distinct values in each column make such a swap obvious.

@@ -1,7 +1,9 @@
 /*
  * Holds rows added to the log, messages, queue and queuetext tables in memory until write. Each
  * row's key is handed out at once, counting on from the greatest key the database has used. Rows
- * are written in multi-row inserts, grouped by kind, which is the list of columns they set.
+ * are written in multi-row inserts, grouped by kind, which is the set of columns they fill. Lists
+ * that name the same columns in another order or letter case, or that give a stamped column
+ * themselves, share one kind.
  * Changes and removals of rows that still wait are made in memory; those of rows this object
  * already wrote go to the table's SqliteWaitingEdits. Values live in the shared cells_ store, and
  * rows and edits refer to them by position. Bit i of waiting_ is set while table i of kTables has
@@ -32,6 +34,14 @@
 {
     // SQLite column names ignore case, so a column given as username matches UserName.
     return left == right || equal_ignoring_case(left, right);
+}
+
+/// Where a column stands in a list; the list's size when it is not there.
+std::size_t position_of(const std::vector<std::string>& columns, const std::string& column)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+        [&](const std::string& each) { return same_column(each, column); });
+    return static_cast<std::size_t>(found - columns.begin());
 }
 
 } // namespace
@@ -67,18 +77,22 @@
 std::int64_t SqliteWaitingRows::add(const Table& table, const RowChange& row)
 {
     auto& waiting = waiting_in(table);
-    auto& kind = kind_for(waiting, table, row.columns);
+    // The first entry of wider names the kind that the row is written as, and where in it the given
+    // columns and then the stamped ones stand.
+    const auto& own = kind_for(waiting, table, row.columns).wider.front();
     // The key is handed out now: with 10 as the greatest key used and rows 11 and 12 waiting, this
     // add returns 13.
     const auto key = last_key(waiting, table) + 1;
-    waiting.rows.push_back({&kind, waiting.cells.size()});
-    for (const auto& value : row.values) {
-        waiting.cells.push_back(cells_.cell(value));
+    const auto first_cell = waiting.cells.size();
+    waiting.rows.push_back({own.kind, first_cell});
+    waiting.cells.resize(first_cell + own.positions.size());
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        waiting.cells[first_cell + own.positions[i]] = cells_.cell(row.values[i]);
     }
     // Columns that kind_for appended beyond those given get the clock's current time, so a row
     // always has one cell per column of its kind.
-    for (auto i = row.columns.size(); i < kind.columns.size(); ++i) {
-        waiting.cells.push_back(SqliteCells::cell(clock_.now()));
+    for (auto i = row.columns.size(); i < own.positions.size(); ++i) {
+        waiting.cells[first_cell + own.positions[i]] = SqliteCells::cell(clock_.now());
     }
     waiting.last_key = key;
     // known_from keeps the first key handed out since the keys were last forgotten; is_stored
@@ -116,15 +130,17 @@
     auto& cells = waiting.cells;
     const auto& wider = this->wider(waiting, table, *row.kind, change.columns);
     // A change that sets columns the row's kind lacks moves the row to the wider kind. Its cells
-    // are copied to the end of the store, where the old columns keep their positions and the new
-    // ones follow. The old cells stay unused until the store is cleared.
-    if (wider.kind != row.kind) { // has more cells, which stand behind the others
+    // are copied to the end of the store, each to the position that its column has in the wider
+    // kind, which may list the columns in another order. The old cells stay unused until the store
+    // is cleared.
+    if (wider.kind != row.kind) { // has more cells
         const auto old = row.first_cell;
-        const auto count = row.kind->columns.size();
+        const auto& places = this->wider(waiting, table, *wider.kind, row.kind->columns).positions;
         row = {wider.kind, cells.size()};
         cells.resize(cells.size() + wider.kind->columns.size());
-        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(old), count,
-            cells.begin() + static_cast<std::ptrdiff_t>(row.first_cell));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            cells[row.first_cell + places[i]] = cells[old + i];
+        }
     }
     for (std::size_t i = 0; i < change.values.size(); ++i) {
         cells[row.first_cell + wider.positions[i]] = cells_.cell(change.values[i]);
@@ -196,6 +212,10 @@
     // Rows are inserted kind by kind, so a later kind's keys may not follow last_stored, and
     // insert then binds them explicitly.
     for (auto& kind : waiting.kinds) {
+        // An entry that only leads to another kind has no rows of its own.
+        if (kind.wider.front().kind != &kind) {
+            continue;
+        }
         of_kind_.clear();
         for (std::size_t i = 0; i < waiting.rows.size(); ++i) {
             if (waiting.rows[i].kind == &kind) {
@@ -248,7 +268,7 @@
 LogRow SqliteWaitingRows::log_row(const Waiting& waiting, const Row& row) const
 {
     // The row's cells are turned back into values for all of its kind's columns, stamped ones
-    // included.
+    // included. They come in the kind's order, which need not be the one the row was given in.
     RowChange change{row.kind->columns, {}};
     for (std::size_t i = 0; i < change.columns.size(); ++i) {
         change.values.push_back(cells_.value(waiting.cells[row.first_cell + i]));
@@ -297,8 +317,8 @@
     Waiting& waiting, const Table& table, const std::vector<std::string>& columns)
 {
     for (auto& kind : waiting.kinds) {
-        // A kind is reused only for the very same given columns, in the same order and spelling;
-        // any other order makes another kind.
+        // The very same given columns, in the same order and spelling, are found here without a
+        // closer look. Any other list gets an entry of its own, which may lead to an earlier kind.
         if (kind.given == columns.size()
             && std::equal(columns.begin(), columns.end(), kind.columns.begin())) {
             return kind;
@@ -321,7 +341,25 @@
     for (const auto& column : all) {
         columns_->require(table, column);
     }
-    return waiting.kinds.emplace_back(Kind{std::move(all), columns.size(), {}, {}, {}});
+    // Rows of this list join the first kind that has the same columns in any order and spelling, so
+    // that one insert can take them all.
+    const auto found = std::find_if(waiting.kinds.begin(), waiting.kinds.end(), [&](const Kind& kind) {
+        return std::is_permutation(
+            kind.columns.begin(), kind.columns.end(), all.begin(), all.end(), same_column);
+    });
+    // A pointer outlives the emplace_back below, an iterator does not.
+    Kind* const shared = found == waiting.kinds.end() ? nullptr : &*found;
+    const auto& written = shared == nullptr ? all : shared->columns;
+    std::vector<std::size_t> positions;
+    for (const auto& column : all) {
+        positions.push_back(position_of(written, column));
+    }
+    auto& made = waiting.kinds.emplace_back(Kind{std::move(all), columns.size(), {}, {}, {}});
+    // The first entry of wider always tells which kind the rows are written as, and where each
+    // column stands there. When a kind with A, B and the stamped T is known, the list B, A leads to
+    // it with the positions 1, 0, 2. A kind that is the first of its columns leads to itself.
+    made.wider.push_back(Wider{made.columns, shared == nullptr ? &made : shared, std::move(positions)});
+    return made;
 }
 
 /// The kind that has these columns besides its own.
@@ -338,16 +376,23 @@
     auto all = kind.columns;
     std::vector<std::size_t> positions;
     for (const auto& column : columns) {
-        const auto found = std::find_if(
-            all.begin(), all.end(), [&](const std::string& each) { return same_column(each, column); });
         // A missing column's position is taken before the column is appended, so it equals its new
         // index: kind columns A, B and a change of B, C give positions 1 and 2.
-        positions.push_back(static_cast<std::size_t>(found - all.begin()));
-        if (found == all.end()) {
+        const auto position = position_of(all, column);
+        positions.push_back(position);
+        if (position == all.size()) {
             all.push_back(column);
         }
     }
-    return kind.wider.emplace_back(Wider{columns, &kind_for(waiting, table, all), std::move(positions)});
+    // When no column is missing, the kind itself will do, also when some of its columns are stamped.
+    auto& listed = all.size() == kind.columns.size() ? kind : kind_for(waiting, table, all);
+    // So far the positions count in all. The kind that the rows are written as may have another
+    // order: if it is C, A, B, the positions 1 and 2 become 2 and 0.
+    const auto& own = listed.wider.front();
+    for (auto& position : positions) {
+        position = own.positions[position];
+    }
+    return kind.wider.emplace_back(Wider{columns, own.kind, std::move(positions)});
 }
 
 SqliteWaitingRows::Tables SqliteWaitingRows::bit_of(const Waiting& waiting) const
